The first call that shares pieces with the slice pool starts its worker threads. If the system refuses one of those threads, the call fails with an exception in the middle of decoding, although the calling thread could do the work alone. In that case the call should still complete every piece, using the workers that did start, or none. The reported worker count should then match the threads that really exist.

`StartWorkers` sets `m_started` and then constructs `m_workers` detached threads in a loop. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for instance at a process or container thread limit. Nothing in `StartWorkers` or `Run` catches it, so it leaves `Run` before `batch.Work()` has run a single piece. `ExecuteOnSlicePool` has the form of `AVCodecContext::execute`, so the exception probably travels into libavcodec's C code, where nobody can handle it and the process most likely ends. That is a poor outcome, because the workers are only an aid: the caller claims pieces itself in `batch.Work()`.

Take a machine where `m_workers` is 7 and the system refuses the third thread. At present two workers exist, the exception escapes, and the batch is never queued or worked on. With the new code the loop stops with `running` at 2, `m_workers` becomes 2, and the batch is queued and shared with those two. If the very first thread is refused, `m_workers` becomes 0, the batch stays out of the queue, and the caller runs all the pieces itself. Later calls then see 0 and skip the lock altogether, just as they do on a machine where the pool is sized at zero.

I catch the exception in `StartWorkers` rather than around the whole of `Run`, because only there is it known how many threads started. I catch only `std::system_error`, since that is how a refused thread is reported. I do not try again on later calls: a process at its limit would then pay for a failed thread creation with picture after picture, and a smaller pool still gives correct results.

Lowering `m_workers` means it can no longer be `const`, and both `Workers()` and the first check in `Run` read it without the lock, so it becomes a `std::atomic<int>`. It also means that `Run` must not rely on two separate reads agreeing. A call may see 7 before taking the lock and find 0 afterwards. I therefore read the value once under the lock, after `StartWorkers`, into a local `workers`. That local decides whether the batch is queued, how many helpers are woken, and whether the call has to take the batch off the queue and wait. It stays 0 for a batch of one piece, so the early return still covers that case. `SlicePoolWorkers` reports the lowered number once a start has fallen short, which fits its description as the workers the pool has.

When all threads start, the worker count, the number of wakes and the waiting are as before. A test of the failure needs a fresh process, because the pool starts once and is shared by the whole process. It could lower the thread limit there before the first call, then check that each piece ran exactly once with its result stored, and that the live threads do not exceed the earlier number plus `SlicePoolWorkers()`. The existing test already makes that last comparison for the normal case.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,18 +66,23 @@
 
     void Run(Batch& batch)
     {
+        // The workers that may take this batch; 0 while it is not queued.
+        int workers = 0;
         if (m_workers > 0 && batch.count > 1) {
             {
                 std::lock_guard<std::mutex> hold(m_lock);
                 StartWorkers();
-                m_queue.push_back(&batch);
+                // Read only now: the start may have got fewer threads.
+                workers = m_workers;
+                if (workers > 0)
+                    m_queue.push_back(&batch);
             }
-            const int helpers = std::min({batch.count - 1, m_workers, kHelpersPerCall});
+            const int helpers = std::min({batch.count - 1, workers, kHelpersPerCall});
             for (int i = 0; i < helpers; ++i)
                 m_wake.notify_one();
         }
         batch.Work();
-        if (m_workers == 0 || batch.count <= 1)
+        if (workers == 0)
             return;
         std::unique_lock<std::mutex> hold(m_lock);
         Forget(&batch);
@@ -86,13 +92,22 @@
 private:
     SlicePool() : m_workers(SplitsPictures() ? av_cpu_count() - 1 : 0) {}
 
+    // Starts the workers on the first call, under the pool's lock. Where
+    // the system refuses a thread, the pool stays with those it got, maybe
+    // none: the callers work too, so every piece is still done. The
+    // exception must not reach the codec, which is C code.
     void StartWorkers()
     {
         if (m_started)
             return;
         m_started = true;
-        for (int i = 0; i < m_workers; ++i)
-            std::thread([this] { Serve(); }).detach();
+        int running = 0;
+        try {
+            for (; running < m_workers; ++running)
+                std::thread([this] { Serve(); }).detach();
+        } catch (const std::system_error&) {
+            m_workers = running;
+        }
     }
 
     void Forget(Batch* batch)
@@ -122,7 +137,8 @@
         }
     }
 
-    const int m_workers;
+    // Lowered at most once, by StartWorkers; read without the lock too.
+    std::atomic<int> m_workers;
     bool m_started = false;
     std::mutex m_lock;
     std::condition_variable m_wake;
